Counting set positions is the search's most frequent question about domains, yet a count over a long vector still works through it 32 positions at a time. This is so even on processors that could handle far more per step. Please make long counts, both of one vector and of the positions two vectors share, use AVX2 where the processor has it, and wider steps than one word elsewhere. The choice should be made at start-up, as it is for popcnt today. The program must still run on processors without these instructions, and every count must stay the same.

CountWords is the single routine behind the long counts. It masks the first and last word, counts each of them, and walks the words strictly between them one std::uint32_t at a time. CountWordsPopcnt compiles the same body with the popcnt instruction, and CountBits picks that version when kHasPopcnt is true. So the start-up check improves how one word is counted, but not how many words are counted per step.

The limit therefore lies in the loop. Take a vector of 1000 positions, all set. It occupies 32 words, and the last word holds 8 used bits. Counting it calls CountWords with first = 0 and last = 31. The present code does one popcount for word 0, thirty for words 1 to 30 and one for word 31, which makes 32 popcounts for a result of 1000. The middle thirty words need no masks, so nothing about the problem forces such small steps.

The program leans on these counts. ValueSet takes its Size from Count, and FiniteDomain computes its size with CountRange and counts marked values with CountCommon. The gain only matters for domains that span many words, but those are exactly the ones where the cost of a count grows with the length.

I want two widths. The first is a plain 64-bit step inside CountWords, which needs no new processor check: std::popcount accepts std::uint64_t, and with popcnt on a 64-bit processor that is one instruction for two words. The second is a 256-bit step using AVX2, which covers eight words at once and needs its own function and its own start-up check, in the same shape as the popcnt one.

For the 64-bit step I read two neighbouring words through memcpy rather than casting the pointer. The storage is an array of std::uint32_t, so a cast to std::uint64_t would break the aliasing rules and could also be misaligned, because the middle starts at first + 1. Byte order does not matter, since the number of set bits in the pair is the same whichever word ends up in the low half. The single-word expression with the null test on y currently appears four times, so a small reader for one word and another for a pair keep that rule in one place each.

The loop bound of the pair step needs care. A pair at w uses words w and w + 1, and both must lie strictly before last, because the last word needs its mask. The condition is therefore w + 1 < last, and one unpaired word may remain when the number of middle words is odd. For the 1000-position vector the thirty middle words form fifteen pairs, so the count takes 17 popcounts instead of 32 and still gives 1000.

AVX2 has no popcount instruction of its own. The usual method is to split each byte into two half bytes, look up the bit count of each half in a 16-entry table with a byte shuffle, and add the two. That gives at most 8 per byte, so a byte cannot overflow. Summing the bytes of every block straight into four 64-bit lanes means no intermediate total can overflow either, and I do not need a second loop that flushes byte counters.

The AVX2 function counts the first word with its mask, then runs blocks of eight while w + 8 <= last, and hands everything from w to last to CountWords. That remainder always contains at least the last word, so lastMask is applied in exactly one place. Because no block reaches past last - 1, it reads no word of either vector that the present loop does not read. That matters for a count over two vectors, where the second one is only expected to hold words up to last.

For the same 1000 positions, word 0 gives 32, and three blocks cover words 1 to 24 and give 768. CountWords then receives words 25 to 31: word 25 gives 32, the pairs 26 with 27 and 28 with 29 give 128, word 30 gives 32 and word 31 gives 8. The total is 1000, as today. A range that starts in mid-word works too: counting positions 5 to 600 of a full vector gives 27 from word 0, 512 from two blocks, 32 from word 17 and 25 from word 18, which is 596.

The wide path has a fixed cost for loading the table and adding up the lanes at the end, so a short span should not take it. I choose it only when at least two full blocks lie between the end words, which means last - first > 16. This threshold is a judgement from the structure of the code and not a measured optimum, and a named constant makes it easy to adjust. Spans below it go to the popcnt or portable routine exactly as before, but with the pair step inside.

I considered compiling the whole file for AVX2 and letting the compiler vectorise the loop. That would break the property the comments promise, that the program runs on processors without the extra instructions. A target attribute on the individual functions keeps the wide instructions out of everything else, and CountBits reaches them only after the check. I also considered only the 64-bit step, which is simpler, but it would leave most of the available width unused on long vectors.

The start-up check must ask for both avx2 and popcnt, because the function is compiled for both and its remainder may use popcnt. It also calls __builtin_cpu_init first, for the reason already noted in HasPopcnt. If another file's static initialisation counts bits before these flags are set, they read as false and the portable routine runs, which gives the same result. The include of the intrinsics header and the new functions sit under the same processor test as the existing popcnt code, so builds for other processors gain only the pair step.

Two comments have to follow the code. The opening comment mentions only the popcount instruction, and the note on the target attribute says that popcnt is compiled into that function only, which stops being true once a second function uses it. No signature changes, so callers need nothing new.

Tests should compare Count, CountRange and CountCommon against a plain loop over Test, with irregular bit patterns rather than only full vectors. The useful lengths sit around the switch: 544 positions make 17 words and stay on the narrow path, while 545 make 18 words and may take the wide one. Ranges should start and end in mid-word and leave both odd and even numbers of middle words. Such tests exercise only the path that the running processor selects, so a machine without AVX2 would be a worthwhile second place to run them.

@@ -3,8 +3,9 @@
  * % 32 of word p / 32. Unused bits past m_bitCount in the last word are kept zero: MaskTail clears
  * them after fills, unions and complements, so word-wise counting, comparing and searching never
  * see them. Ranged operations clamp their ends to the vector and do nothing on an empty range.
- * Counting over many words uses the processor's popcount instruction when a start-up check finds
- * it.
+ * Counting over many words takes two words per step, or eight with AVX2 on long spans; start-up
+ * checks find out whether the processor has AVX2 and the popcount instruction, and plain code
+ * counts where it has neither.
  */
 #include "complete/BitVector.hpp"
 
@@ -12,6 +13,10 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace GFCLib {
 
@@ -173,20 +178,43 @@
     return upTo & (~0u << lo);
 }
 
+// Word w of x, ANDed with word w of y when y is given. A null y stands for words of all ones, so
+// x is then read alone.
+[[gnu::always_inline]] inline std::uint32_t WordAt(const std::uint32_t* x, const std::uint32_t* y, int w) {
+    return y != nullptr ? x[w] & y[w] : x[w];
+}
+
+// Words w and w + 1 together, combined as in WordAt. Which of them lands in the low half depends
+// on the processor's byte order, which does not matter to a count. memcpy keeps the read legal
+// for an address that is only aligned to one word.
+[[gnu::always_inline]] inline std::uint64_t PairAt(const std::uint32_t* x, const std::uint32_t* y, int w) {
+    std::uint64_t pair;
+    std::memcpy(&pair, x + w, sizeof(pair));
+    if (y != nullptr) {
+        std::uint64_t theirs;
+        std::memcpy(&theirs, y + w, sizeof(theirs));
+        pair &= theirs;
+    }
+    return pair;
+}
+
 // The set bits of x (and of y, when given) over words first .. last, the first and last word
 // masked. Counting bits is the search's most frequent question about domains: the processor's
-// own instruction answers it where the processor has one, chosen once at start-up, so that the
-// program still runs on processors without it.
+// own instructions answer it where the processor has them, chosen once at start-up, so that the
+// program still runs on processors without them.
 [[gnu::always_inline]] inline int CountWords(const std::uint32_t* x, const std::uint32_t* y, int first,
                                              int last, std::uint32_t firstMask, std::uint32_t lastMask) {
-    // A null y stands for a word of all ones, so x is counted alone; with a single word, both
-    // masks apply to it.
-    if (first == last)
-        return std::popcount(x[first] & (y != nullptr ? y[first] : ~0u) & firstMask & lastMask);
-    int n = std::popcount(x[first] & (y != nullptr ? y[first] : ~0u) & firstMask);
-    for (int w = first + 1; w < last; ++w)
-        n += std::popcount(x[w] & (y != nullptr ? y[w] : ~0u));
-    return n + std::popcount(x[last] & (y != nullptr ? y[last] : ~0u) & lastMask);
+    // With a single word, both masks apply to it.
+    if (first == last) return std::popcount(WordAt(x, y, first) & firstMask & lastMask);
+    int n = std::popcount(WordAt(x, y, first) & firstMask);
+    // The words strictly between need no mask: they are taken in pairs, and an odd one is left
+    // over when their number is odd. Example: first = 0, last = 4 gives the pair 1, 2 and then
+    // word 3 alone.
+    int w = first + 1;
+    for (; w + 1 < last; w += 2)
+        n += std::popcount(PairAt(x, y, w));
+    if (w < last) n += std::popcount(WordAt(x, y, w));
+    return n + std::popcount(WordAt(x, y, last) & lastMask);
 }
 
 int CountWordsPortable(const std::uint32_t* x, const std::uint32_t* y, int first, int last,
@@ -196,11 +224,54 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The target attribute compiles the inlined CountWords body with the popcnt instruction in this
-// function only, so the rest of the program still runs without it.
+// function, which is called only after the start-up check, so the program still runs without it.
+// The AVX2 functions below are set apart in the same way.
 __attribute__((target("popcnt"))) int CountWordsPopcnt(const std::uint32_t* x, const std::uint32_t* y,
                                                        int first, int last, std::uint32_t firstMask,
                                                        std::uint32_t lastMask) {
     return CountWords(x, y, first, last, firstMask, lastMask);
+}
+
+// Words in one 256-bit AVX2 register.
+constexpr int kBlockWords = 8;
+// AVX2 is used when at least two whole blocks lie strictly between the first and last word;
+// on shorter spans, loading the table and adding up the lanes would outweigh the wider steps.
+constexpr int kWideSpan = 2 * kBlockWords;
+
+// The number of set bits in each byte of v. AVX2 has no popcount of its own, so each half byte
+// looks its count up in a table of 16 entries (repeated, as the shuffle works on each 128-bit
+// half separately), and the two counts are added.
+__attribute__((target("avx2"))) inline __m256i ByteCounts(__m256i v) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i halfByte = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(v, halfByte);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), halfByte);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, low), _mm256_shuffle_epi8(table, high));
+}
+
+// As CountWords, for first < last: the first word alone, then blocks of eight whole words, then
+// CountWords for what remains. The blocks stop before the last word, so they need no mask and
+// read nothing past it.
+__attribute__((target("avx2,popcnt"))) int CountWordsAvx2(const std::uint32_t* x, const std::uint32_t* y,
+                                                          int first, int last, std::uint32_t firstMask,
+                                                          std::uint32_t lastMask) {
+    const int head = std::popcount(WordAt(x, y, first) & firstMask);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    int w = first + 1;
+    for (; w + kBlockWords <= last; w += kBlockWords) {
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + w));
+        if (y != nullptr)
+            block = _mm256_and_si256(block, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + w)));
+        // The byte counts are summed into four 64-bit lanes at once, so none can overflow.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(ByteCounts(block), zero));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    const int blocks = static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+    // Here w <= last, so the last word is always among the remaining ones and gets its mask there.
+    return head + blocks + CountWords(x, y, w, last, ~0u, lastMask);
 }
 
 bool HasPopcnt() {
@@ -210,12 +281,23 @@
     return __builtin_cpu_supports("popcnt");
 }
 
+// CountWordsAvx2 is compiled for both instruction sets, so both must be there.
+bool HasAvx2() {
+    // Needed first for the same reason as in HasPopcnt.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Until these are initialised they read as false, and counting takes the portable way.
 const bool kHasPopcnt = HasPopcnt();
+const bool kHasAvx2 = HasAvx2();
 #endif
 
 int CountBits(const std::uint32_t* x, const std::uint32_t* y, int first, int last, std::uint32_t firstMask,
               std::uint32_t lastMask) {
 #if defined(__x86_64__) || defined(__i386__)
+    if (kHasAvx2 && last - first > kWideSpan)
+        return CountWordsAvx2(x, y, first, last, firstMask, lastMask);
     if (kHasPopcnt) return CountWordsPopcnt(x, y, first, last, firstMask, lastMask);
 #endif
     return CountWordsPortable(x, y, first, last, firstMask, lastMask);
